The chat notice tests mostly check each rule at a single moment. They do not show what happens next on the same gateway: whether chat sound returns when it is switched back on, whether a message dropped in quiet hours stays dropped once they end, or whether a failed post harms later messages. Please extend the tests to follow a conversation through such changes. Include repeated actions on one notice, permission granted after a refusal, the last second of quiet hours and quiet hours ended early. Also confirm that phones open nothing. Existing checks must remain as strict.

The gateway is long-lived: one instance serves message after message while the user changes settings and clicks on notices. Most checks here look at one step in one direction, for example sound going from on to off. A gateway that kept an old answer, or lost its memory of a notice after some event, could pass them. The need is for cases that continue past the first transition, on the same gateway, and compare the full result.

The sound case shows the gap clearly. It ends with the second notice for c1 being silent, after the first one sounded. Nothing proves that sound comes back. I continue with sound set to true and a third message, "Call me" under the title "Support". The recorder should then hold three entries, and the last should equal a complete message notice with id "chat-c1" and silent set to false. Because the title differs too, the check also pins that each message brings its own title.

The quiet hours case has a name that promises more than it checks. It says the notice is dropped for good, but it stops right after an action on chat-c1 gives zero open requests. A gateway that queued the message and delivered it later would satisfy that. With quiet set back to false and "Are you there?" sent, a queueing gateway would post two notices, while the correct one posts exactly one. Comparing the whole recorded list with a single expected notice catches the difference, and the following action must yield exactly c1.

There is a second side to quiet hours. A notice posted before they begin is still on the desktop, so the user can still click it. If a withheld message cleared the remembered conversation, that click would do nothing. I want a separate case in which "before" is posted, "in quiet hours" is withheld, and an open action on chat-c1 still requests c1. It deserves its own name, because it concerns the earlier notice and not the dropped message.

For actions, the present case performs five and expects the three requests c1, c2 and c1. None of them is a second action on a notice that has not been posted again: c1 gets a newer message before its second action. So a gateway that forgot a notice after its first use would go unnoticed. Acting on chat-c2 again, with no new message for c2, closes this. Six actions then give four requests: c1, c2, c1 and c2.

That check currently asserts the size and then loops over the spy by index. Several of the new cases need the same extraction, so I prefer a small helper that turns the spy into a list of conversation ids. ChatOpenRequest holds only the conversation id, so comparing id lists is as strict as comparing the requests. A list comparison also covers count and order at once, which means the separate size assertion has nothing left to add.

The expected notice needs a helper as well, since a notice has seven fields and two of them are always nullopt here. The helper spells out the "chat-" prefix itself. The gateway has a static noticeId() that I could call, but then a wrong prefix would appear on both sides of the comparison and cancel out. Keeping the literal in the test makes the expectation independent of the code under test.

The credentials case ends once it has checked that no token is announced. Its subject also includes having nothing pending, and the interesting moment for that is after a click. A click during the run should arrive as openRequested, and takeOpenRequest() should still return nullopt, because that call is for a request waiting from the start of the app. If both delivered it, a caller that uses both would probably open the conversation twice. The case should therefore act on chat-c1, expect c1 from the signal and nullopt from the call.

Permission is checked only for a refusal, where prepared is false. A gateway that always answered false would pass. Setting prepared to true and asking the same gateway again must give true, which shows both that the positive answer is passed on and that the earlier refusal is not kept. This belongs directly after the refusal, before the failing post that the case goes on to set up.

Failure needs a follow-up too. The existing expectation is that std::runtime_error reaches the caller, and it stays as it is. What it does not establish is that the gateway is usable afterwards. In a new case "one" is posted, "two" throws, an action on chat-c1 still requests c1, and "three" is posted once failPosts is false again. The recorded list must then be exactly "one" and "three", so the failed message is not retried behind the caller's back.

I deliberately leave one question out of that case: whether a conversation whose very first post failed should react to an action. No notice exists on the desktop then, so such an event is unlikely, and the interface comments only speak of notices the gateway posted. Pinning either answer would fix an implementation detail. Starting from a successful post avoids relying on it.

The choice by operating system checks the notice count, which is one on computers and zero on phones. The way back is not covered there. Sending an open action for chat-c1 after the message completes the check: on macOS and Windows the list must be c1, and on iOS and Android it must be empty. The stand-by gateway is documented as opening nothing, so this follows from its contract.

In the container case the clock currently jumps by 3600 seconds, straight to 8:00, which is the end of quiet hours. That pins the end itself but not the moment before it, so a rule that ended quiet hours early would pass. Moving by 3599 seconds first puts the clock at 7:59:59, where a message must still be withheld. One more second reaches 8:00, and the existing expectations follow unchanged. The preferences define quiet as strictly before the end, so both values are on solid ground.

After the silent message at 8:00, the same case can set quiet hours for another hour and see the count stay at one. Clearing them with std::nullopt and turning chatSound back on must then produce a second notice that sounds, while the clock has not moved. This separates ending by the user from ending by time. The comment about the gateway serving both messages has to change as well, since it now serves more than two.

@@ -55,6 +55,24 @@
     bool failPosts = false;
 };
 
+// The whole notice expected for a chat message. The id is spelled out here instead of being taken
+// from the gateway, so that a wrong prefix there does not go unnoticed.
+DesktopNotice expectedNotice(const QString &conversationId, const QString &title,
+                             const QString &body, bool silent = false)
+{
+    return DesktopNotice{"chat-" + conversationId, DesktopNoticeKind::message, title, body,
+                         std::nullopt, std::nullopt, silent};
+}
+
+// The conversations that the recorded openRequested signals ask for, in order.
+QStringList openedConversations(const QSignalSpy &opened)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : opened)
+        ids.append(arguments[0].value<ChatOpenRequest>().conversationId);
+    return ids;
+}
+
 class ChatNotices : public ::testing::Test
 {
 protected:
@@ -81,6 +99,13 @@
     // The same id, so the newer message takes the older notice's place; now silent.
     EXPECT_EQ(system->shown[1].id, QStringLiteral("chat-c1"));
     EXPECT_TRUE(system->shown[1].silent);
+
+    // With the sound back on, the next message of the same conversation sounds again. It also
+    // brings its own title.
+    sound = true;
+    runSync(gateway.showMessage("Call me", "c1", "Support"));
+    ASSERT_EQ(system->shown.size(), 3);
+    EXPECT_EQ(system->shown[2], expectedNotice("c1", "Support", "Call me"));
 }
 
 TEST_F(ChatNotices, QuietHoursDropTheNoticeForGood)
@@ -92,6 +117,26 @@
     // Nothing was remembered either: an action on that id opens nothing.
     system->act("chat-c1", DesktopNoticeAction::open);
     EXPECT_EQ(opened.size(), 0);
+
+    // The dropped message does not come back when quiet hours end: the next one stands alone.
+    quiet = false;
+    runSync(gateway.showMessage("Are you there?", "c1", "Support"));
+    EXPECT_EQ(system->shown,
+              (QList<DesktopNotice>{expectedNotice("c1", "Support", "Are you there?")}));
+    system->act("chat-c1", DesktopNoticeAction::open);
+    EXPECT_EQ(openedConversations(opened), QStringList{"c1"});
+}
+
+TEST_F(ChatNotices, AMessageInQuietHoursLeavesTheEarlierNoticeWorking)
+{
+    QSignalSpy opened(&gateway, &ChatPushGateway::openRequested);
+    runSync(gateway.showMessage("before", "c1", "Support"));
+    quiet = true;
+    runSync(gateway.showMessage("in quiet hours", "c1", "Support"));
+    EXPECT_EQ(system->shown, (QList<DesktopNotice>{expectedNotice("c1", "Support", "before")}));
+    // The earlier notice is still on the desktop, so an action on it must still lead somewhere.
+    system->act("chat-c1", DesktopNoticeAction::open);
+    EXPECT_EQ(openedConversations(opened), QStringList{"c1"});
 }
 
 TEST_F(ChatNotices, AnyActionOnItsNoticesOpensTheConversation)
@@ -108,12 +153,11 @@
     // An older notice of c1, replaced meanwhile, still opens c1.
     runSync(gateway.showMessage("three", "c1", "Anna"));
     system->act("chat-c1", DesktopNoticeAction::decline);
-    // Five actions, three requests: call-1 and chat-c9 are ignored because this gateway posted no
+    // An action does not use the notice up: c2 opens again without a newer message.
+    system->act("chat-c2", DesktopNoticeAction::open);
+    // Six actions, four requests: call-1 and chat-c9 are ignored because this gateway posted no
     // notice under those ids.
-    ASSERT_EQ(opened.size(), 3);
-    const QStringList expected{"c1", "c2", "c1"};
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(opened[i][0].value<ChatOpenRequest>(), ChatOpenRequest{expected[i]}) << i;
+    EXPECT_EQ(openedConversations(opened), (QStringList{"c1", "c2", "c1", "c2"}));
 }
 
 TEST_F(ChatNotices, TheDesktopHasNoPushCredentialsAndNothingPending)
@@ -130,6 +174,13 @@
     runSync(gateway.setActiveConversation());
     runSync(gateway.showMessage("Hi", "c1", "Anna"));
     EXPECT_EQ(tokens.size(), 0);
+
+    // An action during the run arrives by the signal alone and is not kept as a pending request,
+    // which would open the conversation a second time.
+    QSignalSpy opened(&gateway, &ChatPushGateway::openRequested);
+    system->act("chat-c1", DesktopNoticeAction::open);
+    EXPECT_EQ(openedConversations(opened), QStringList{"c1"});
+    EXPECT_EQ(runSync(gateway.takeOpenRequest()), std::nullopt);
 }
 
 TEST_F(ChatNotices, PermissionAndFailuresComeFromTheDesktopSystem)
@@ -137,10 +188,31 @@
     system->prepared = false;
     // The desktop system's answer from prepareNotices() is passed on as the permission.
     EXPECT_FALSE(runSync(gateway.requestPermission()));
+    // Asked anew each time: a refusal does not stick once the system allows notices.
+    system->prepared = true;
+    EXPECT_TRUE(runSync(gateway.requestPermission()));
     system->failPosts = true;
     // The gateway does not swallow a failed post, so a caller of showMessage() has to be ready for
     // the exception.
     EXPECT_THROW(runSync(gateway.showMessage("Hi", "c1", "Anna")), std::runtime_error);
+}
+
+TEST_F(ChatNotices, AFailedPostHarmsNeitherEarlierNorLaterNotices)
+{
+    QSignalSpy opened(&gateway, &ChatPushGateway::openRequested);
+    runSync(gateway.showMessage("one", "c1", "Support"));
+    system->failPosts = true;
+    EXPECT_THROW(runSync(gateway.showMessage("two", "c1", "Support")), std::runtime_error);
+    // The notice of the first message was posted and still opens its conversation.
+    system->act("chat-c1", DesktopNoticeAction::open);
+    EXPECT_EQ(openedConversations(opened), QStringList{"c1"});
+
+    // Once the desktop system works again, so does the gateway. The failed message is not posted
+    // late: its caller has already heard of the failure.
+    system->failPosts = false;
+    runSync(gateway.showMessage("three", "c1", "Support"));
+    EXPECT_EQ(system->shown, (QList<DesktopNotice>{expectedNotice("c1", "Support", "one"),
+                                                   expectedNotice("c1", "Support", "three")}));
 }
 
 // Computers get the desktop notices' gateway, phones the stand-by one.
@@ -167,6 +239,10 @@
         // On phones the call still completes, but nothing reaches the desktop system.
         runSync(gateway->showMessage("Hi", "c1", "Anna"));
         EXPECT_EQ(system->shown.size(), desktop ? 1 : 0);
+        // The way back is wired on computers only: the stand-by gateway opens nothing.
+        QSignalSpy opened(gateway.get(), &ChatPushGateway::openRequested);
+        system->act("chat-c1", DesktopNoticeAction::open);
+        EXPECT_EQ(openedConversations(opened), desktop ? QStringList{"c1"} : QStringList{});
     }
 }
 
@@ -184,8 +260,8 @@
              std::make_shared<InMemorySecureKeyValueStorage>()),
          desktopSystemProvider.overrideWithValue(system), chatPushGatewayOfThisSystem(),
          desktopClockProvider.overrideWithValue([&now] { return now; })});
-    // Read before any preference is set. The same gateway serves both messages, so the second can
-    // only be silent if the settings are asked anew.
+    // Read before any preference is set. The same gateway serves all the messages below, so they
+    // can only follow the changes if the settings are asked anew.
     const auto gateway = container.read(chatPushGatewayProvider);
     auto *preferences = container.read(desktopPreferencesProvider);
 
@@ -194,7 +270,11 @@
     runSync(gateway->showMessage("in quiet hours", "c1", "Anna"));
     EXPECT_TRUE(system->shown.isEmpty());
 
-    now = now.addSecs(3600); // 8:00, the end itself is no longer quiet
+    now = now.addSecs(3599); // 7:59:59, the last second is still quiet
+    runSync(gateway->showMessage("just before the end", "c1", "Support"));
+    EXPECT_TRUE(system->shown.isEmpty());
+
+    now = now.addSecs(1); // 8:00, the end itself is no longer quiet
     runSync(preferences->update([](DesktopPreferences p) {
         p.chatSound = false;
         return p;
@@ -202,6 +282,20 @@
     runSync(gateway->showMessage("after", "c1", "Anna"));
     ASSERT_EQ(system->shown.size(), 1);
     EXPECT_TRUE(system->shown[0].silent);
+
+    // Quiet hours for another hour, which the user ends early: the clock stands still from here
+    // on, so only the preferences can let the last message through, now with its sound.
+    runSync(preferences->quietUntil(now.addSecs(3600)));
+    runSync(gateway->showMessage("quiet again", "c1", "Support"));
+    EXPECT_EQ(system->shown.size(), 1);
+    runSync(preferences->quietUntil(std::nullopt));
+    runSync(preferences->update([](DesktopPreferences p) {
+        p.chatSound = true;
+        return p;
+    }));
+    runSync(gateway->showMessage("ended early", "c1", "Support"));
+    ASSERT_EQ(system->shown.size(), 2);
+    EXPECT_EQ(system->shown[1], expectedNotice("c1", "Support", "ended early"));
 }
 
 } // namespace
